Simulated visitors do not hang together. The country decides the first byte of the address, but a German visitor can be called Yuki Tanaka, and anyone may arrive with a Cyrillic search phrase or a browser that announces Russian. Personas should be believable for their country: Latin names, search phrases, the search page's interface language and any language the browser string announces should fit where the visitor comes from. Mail addresses should keep accented letters as plain ones, so François no longer becomes "franois". A seed must still give the same addresses, visit counts and Cyrillic flags as today.

SimMakePersona draws a country first, but the country then decides very little. It supplies the code and the first byte of the address, and it later limits which personas may become Cyrillic. The user agent, the search words and the Latin names are all drawn from lists that every country shares.

The results contradict each other in one persona. kFirstNames and kLastNames mix English, French, Japanese, German and other names, so a visitor with code "DE" can be called Yuki Tanaka. The last entry of kSearchWords is a percent-escaped Cyrillic phrase, and it is as likely for "US" as for "RU". The last user-agent string carries the fixed language "ru", and the first search engine's address always says hl=en, even for a Russian visitor. Anyone who uses the simulator to judge a visitor list sees combinations that real traffic rarely has.

The cause is that Country holds only a code and an octet, so nothing later in SimMakePersona can ask what suits the country. I want to give Country a pointer to a Locale, which holds a language tag, five first names, four last names and three search phrases. "US", "UK", "GB", "CA" and "AU" can then share one Locale, "DE", "CH" and "AT" another, and "RU", "UA", "BY" and "KZ" a third. The remaining countries get one each. India has its own names and phrases but keeps "en" as its language.

An alternative is a chain of comparisons on p.country, like the one that sets p.cyrillic. That works for one yes-or-no question about four codes, but here four kinds of data depend on the country, and each would need its own chain. A pointer in the table also means that a new country row has to state its locale next to its code, where it is hard to overlook.

The main constraint is the random stream. The comment above SimMakePersona warns that adding, removing or reordering a draw changes every persona made after it. The same generator also feeds the page and chat pickers in the simulated world, so one additional draw would shift a whole seeded run. I therefore keep exactly one draw wherever there is one today. Pick takes Next() modulo the array length, so a list of a different length consumes the same single step of the generator.

For the names this is simple, because one Pick for the first name and one for the last name remain, only on different arrays. Suppose both draws yield the raw value 27 for a German visitor. Today 27 modulo 12 is 3, which gives "Linda", and 27 modulo 8 is 3, which gives "Garcia". With five German first names and four last names, the remainders are 2 and 3, which gives "Anke" and "Schröter". The generator ends in the same state in both cases.

The search words need slightly more care. I do not want to replace the shared list completely, because shoppers everywhere type phrases like "digital+camera", and its entries with quotation marks and escapes are useful input for whatever reads the referrer. Choosing first between a shared and a local list would cost a second draw. Instead I draw one index over both lists together: nine shared phrases followed by three local ones, so a quarter of the draws are local.

A raw value of 9 shows the effect. Today it selects the Cyrillic phrase for any country. With the combined index, 9 is the first local phrase, so a German visitor searches for "g%C3%BCnstige+objektive", while a Russian one still gets the same Cyrillic phrase, which moves unchanged to the Russian Locale. The words are still drawn before the branch on r, even when the referrer ends up empty, because that draw is part of the stream too.

The language tag serves two places. In MakeReferrer, a value of r from 30 to 54 builds the address with hl=en, and that becomes hl= followed by the visitor's language, so a German visitor gets hl=de. In the user-agent list, the string that announces "ru" gets a placeholder that is replaced after the pick. The strings without the placeholder pass through untouched, which is right because they announce no language. Brazil uses "pt-BR", a usual form of the tag for both purposes.

Names fitted to the country bring more accented letters, and this exposes a weakness in the mail address. The loop keeps only ASCII letters, so "François" gives "franois" today, and the new "Jürgen" would give "jrgen". I want to map each byte from 0xC0 upwards to its plain base letter through a 64-entry table before the letter test. That gives "francois" and "jurgen". The multiplication and division signs in that range map to a blank, which the letter test drops. "O'Brien" still gives "obrien", "Mike & Sue" still gives "mikesue", and the fallback "visitor" stays for a name without letters.

The names remain iso-8859-1 bytes, because that is the charset recorded for these personas. That limits the Polish list to names without special Polish letters. Hexadecimal escapes in C++ swallow every hexadecimal digit that follows, so I only choose names where the letter after an escape is not one of a to f. The apostrophe, the ampersand and the bytes above 0x7F all have to survive the move, since text escaping should keep meeting them. A few names from the old lists, such as "Tom" and "Novak", disappear.

Fixed array lengths in Locale allow Pick to work on them directly, but they carry a risk: a list that is one entry short still compiles and leaves a null pointer at the end. Every list therefore has to be filled completely, and the comment on the struct should say so. Vectors would avoid the risk, but they would need construction at start-up for data that never changes.

Visitors from the four Cyrillic countries who fail the 80% chance take the Latin branch. They get transliterated names from the Russian Locale, with surnames that suit men and women alike. The Cyrillic branch itself keeps its own lists, and the condition for entering it does not change. The public functions keep their signatures, so callers such as the simulated world compile as before.

A test should make many personas from a fixed seed and check a few properties. Latin names should come from the list of the persona's country, "ru" should appear as a browser language only for the four Russian-language countries, and hl= should match the country. A mail address should contain only ASCII, with "francois" for "François". Most valuable is a check that ip, visits and cyrillic for a given seed equal the values the present code gives, because that pins down the unchanged number of draws.

@@ -5,21 +5,79 @@
 
 namespace {
 
-// One source country: its code and the first byte of the addresses made up for it.
+// What visitors from one group of countries have in common. Every list must be filled completely:
+// Pick draws over the whole array, and a missing entry would be a null pointer.
+// The names are iso-8859-1 bytes, the charset of every persona with a Latin name. They include an
+// apostrophe, an ampersand and bytes above 0x7F, so text escaping later sees each of these.
+struct Locale
+{
+    const char *language; // as browsers and search pages write it
+    const char *firstNames[5];
+    const char *lastNames[4];
+    const char *searchWords[3]; // in query-string form, like kSearchWords
+};
+
+const Locale kEnglish = {
+    "en", {"John", "Mary", "Linda", "O'Brien", "Mike & Sue"}, {"Smith", "Johnson", "Brown", "Taylor"},
+    {"camera+store+near+me", "used+lenses", "wedding+photo+ideas"}};
+const Locale kGerman = {
+    "de", {"Hans", "J\xFCrgen", "Anke", "Katrin", "Uwe"}, {"Schmidt", "M\xFCller", "Weber", "Schr\xF6ter"},
+    {"g%C3%BCnstige+objektive", "kamera+kaufen", "fototasche"}};
+const Locale kFrench = {
+    "fr", {"Fran\xE7ois", "H\xE9l\xE8ne", "Claire", "Luc", "Sophie"}, {"Martin", "Dubois", "Lef\xE8vre", "Moreau"},
+    {"appareil+photo+num%C3%A9rique", "objectif+pas+cher", "tr%C3%A9pied"}};
+const Locale kDutch = {
+    "nl", {"Daan", "Sanne", "Pieter", "Femke", "Joost"}, {"de Vries", "Jansen", "Bakker", "Visser"},
+    {"camera+kopen", "goedkope+lenzen", "statief"}};
+const Locale kSwedish = {
+    "sv", {"Sven", "Bj\xF6rn", "\xC5sa", "Karin", "Ingrid"}, {"Lindgren", "Str\xF6m", "Nilsson", "Berg"},
+    {"kamerav%C3%A4ska", "billiga+objektiv", "stativ"}};
+const Locale kPolish = {
+    "pl", {"Anna", "Marek", "Piotr", "Ewa", "Beata"}, {"Nowak", "Mazur", "Wrona", "Kaczmarek"},
+    {"aparat+cyfrowy", "tanie+obiektywy", "torba+na+aparat"}};
+const Locale kSpanish = {
+    "es", {"Carlos", "Jos\xE9", "Carmen", "Pilar", "Javier"}, {"Garcia", "L\xF3pez", "Mu\xF1oz", "Romero"},
+    {"c%C3%A1mara+digital", "objetivos+baratos", "tr%C3%ADpode"}};
+const Locale kItalian = {
+    "it", {"Marco", "Giulia", "Nicol\xF2", "Chiara", "Luca"}, {"Rossi", "Bianchi", "Ferri", "Conti"},
+    {"fotocamera+digitale", "obiettivi+economici", "treppiede"}};
+const Locale kJapanese = {
+    "ja", {"Yuki", "Haruto", "Akiko", "Kenji", "Emi"}, {"Tanaka", "Sato", "Mori", "Kobayashi"},
+    {"%E3%82%AB%E3%83%A1%E3%83%A9", "%E4%B8%89%E8%84%9A", "%E3%83%AC%E3%83%B3%E3%82%BA"}};
+const Locale kBrazilian = {
+    "pt-BR", {"Jo\xE3o", "Ana", "Tiago", "Beatriz", "Rafael"}, {"Silva", "Souza", "Concei\xE7\xE3o", "Costa"},
+    {"c%C3%A2mera+digital", "lentes+baratas", "trip%C3%A9"}};
+const Locale kIndian = {
+    "en", {"Amit", "Priya", "Rahul", "Anita", "Deepa"}, {"Sharma", "Patel", "Gupta", "Singh"},
+    {"camera+price+list", "lens+offers", "camera+rental"}};
+// The names are for the visitors who do not write Cyrillic; kCyrNames serves the others.
+const Locale kRussian = {
+    "ru", {"Sergey", "Elena", "Pavel", "Irina", "Viktor"}, {"Bondarenko", "Kravchenko", "Kovalchuk", "Melnik"},
+    {"%D1%84%D0%BE%D1%82%D0%BE%D0%B0%D0%BF%D0%BF%D0%B0%D1%80%D0%B0%D1%82",
+     "%D1%88%D1%82%D0%B0%D1%82%D0%B8%D0%B2", "%D0%BE%D0%B1%D1%8A%D0%B5%D0%BA%D1%82%D0%B8%D0%B2"}};
+
+// One source country: its code, the first byte of the addresses made up for it and its locale.
 struct Country
 {
     const char *code;
     int firstOctet;
+    const Locale *locale;
 };
 
 // Codes appear more than once to weight the pick. With 24 entries, "US" comes out 3 times in 24,
 // and a code listed once comes out once in 24.
-const Country kCountries[] = {{"US", 66},  {"US", 72},  {"US", 98},  {"UK", 81},  {"GB", 86},  {"DE", 84},
-                              {"FR", 90},  {"CA", 142}, {"AU", 101}, {"NL", 145}, {"SE", 78},  {"PL", 83},
-                              {"ES", 88},  {"IT", 93},  {"JP", 126}, {"BR", 177}, {"IN", 117}, {"RU", 95},
-                              {"RU", 178}, {"UA", 91},  {"BY", 93},  {"KZ", 92},  {"CH", 85},  {"AT", 91}};
-
-// A mix of current and old browsers' user-agent strings; SimMakePersona copies one unchanged.
+const Country kCountries[] = {
+    {"US", 66, &kEnglish},  {"US", 72, &kEnglish},   {"US", 98, &kEnglish},  {"UK", 81, &kEnglish},
+    {"GB", 86, &kEnglish},  {"DE", 84, &kGerman},    {"FR", 90, &kFrench},   {"CA", 142, &kEnglish},
+    {"AU", 101, &kEnglish}, {"NL", 145, &kDutch},    {"SE", 78, &kSwedish},  {"PL", 83, &kPolish},
+    {"ES", 88, &kSpanish},  {"IT", 93, &kItalian},   {"JP", 126, &kJapanese}, {"BR", 177, &kBrazilian},
+    {"IN", 117, &kIndian},  {"RU", 95, &kRussian},   {"RU", 178, &kRussian}, {"UA", 91, &kRussian},
+    {"BY", 93, &kRussian},  {"KZ", 92, &kRussian},   {"CH", 85, &kGerman},   {"AT", 91, &kGerman}};
+
+// Stands in a user-agent string where the browser announces its language.
+const char *const kLanguageMark = "{lang}";
+
+// A mix of current and old browsers' user-agent strings; MakeUserAgent fills in kLanguageMark.
 const char *const kUserAgents[] = {
     "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/120.0.0.0 "
     "Safari/537.36",
@@ -32,11 +90,22 @@
     "Mozilla/5.0 (Linux; Android 14; Pixel 8) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/120.0.6099.43 "
     "Mobile Safari/537.36",
     "Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.1; SV1; .NET CLR 1.1.4322)",
-    "Opera/9.80 (Windows NT 6.1; U; ru) Presto/2.10.289 Version/12.02",
-};
+    "Opera/9.80 (Windows NT 6.1; U; {lang}) Presto/2.10.289 Version/12.02",
+};
+
+std::string MakeUserAgent(SimRandom &rng, const Locale &locale)
+{
+    std::string agent = rng.Pick(kUserAgents);
+    const std::string mark = kLanguageMark;
+    const size_t at = agent.find(mark);
+    if (at != std::string::npos)
+        agent.replace(at, mark.size(), locale.language);
+    return agent;
+}
 
 // Already in query-string form, with plus signs and percent escapes, so MakeReferrer pastes them
-// into search addresses without encoding.
+// into search addresses without encoding. Visitors from every country use these;
+// Locale::searchWords adds the phrases of one language.
 const char *const kSearchWords[] = {"digital+camera",
                                     "live+chat+software",
                                     "cheap+lenses",
@@ -46,7 +115,15 @@
                                     "%22memory+card%22+64gb",
                                     "caf%C3%A9+photo+prints",
                                     "canon+vs+nikon",
-                                    "%D1%84%D0%BE%D1%82%D0%BE%D0%B0%D0%BF%D0%BF%D0%B0%D1%80%D0%B0%D1%82"};
+};
+
+// One draw over the shared phrases followed by those of the locale.
+std::string PickSearchWords(SimRandom &rng, const Locale &locale)
+{
+    const size_t shared = std::size(kSearchWords);
+    const uint64_t i = rng.Below(shared + std::size(locale.searchWords));
+    return i < shared ? kSearchWords[i] : locale.searchWords[i - shared];
+}
 
 const char *const kOtherReferrers[] = {
     "http://forum.example.org/viewtopic.php?t=4711&start=15",
@@ -80,12 +157,28 @@
 
 const char *const kSite = "http://www.example-shop.com";
 
-// The names include an apostrophe, an ampersand and single bytes above 0x7F, matching the
-// iso-8859-1 charset such personas get. Text escaping later therefore sees each of these.
-const char *const kFirstNames[] = {"John", "Mary", "Peter",       "Linda", "Carlos",  "Anna",
-                                   "Tom",  "Yuki", "Fran\xE7ois", "Sven",  "O'Brien", "Mike & Sue"};
-const char *const kLastNames[] = {"Smith", "Johnson", "M\xFCller", "Garcia",
-                                  "Brown", "Rossi",   "Tanaka",    "Novak"};
+// Plain letters for the iso-8859-1 bytes 0xC0 to 0xFF, 16 per line; blanks are the two signs
+// among them that are not letters.
+const char kLatin1Base[] = "aaaaaaaceeeeiiii"
+                           "dnooooo ouuuuyts"
+                           "aaaaaaaceeeeiiii"
+                           "dnooooo ouuuuyty";
+
+// Keeps the letters of a first name, without accents and lowercased by setting bit 0x20, and
+// drops everything else. "O'Brien" gives "obrien", "Mike & Sue" gives "mikesue" and
+// "Fran\xE7ois" gives "francois". With no letters left, the part becomes "visitor".
+std::string MakeMailPart(const std::string &firstName)
+{
+    std::string mail;
+    for (char ch : firstName) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        const char letter = byte >= 0xC0 ? kLatin1Base[byte - 0xC0] : ch;
+        if ((letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z'))
+            mail.push_back(static_cast<char>(letter | 0x20));
+    }
+    return mail.empty() ? std::string("visitor") : mail;
+}
+
 // kCyrNames and kCyrMail are read with one index, so entry i of each belong together and both
 // lists must keep the same length.
 const char *const kCyrNames[] = {"Иван Петров",     "Мария Смирнова", "Алексей",
@@ -142,14 +235,15 @@
 // Shares by r are as follows. Below 30 gives no referrer (30%), and below 55 gives the first
 // search engine (25%). The next three get 10%, 5% and 5%, and the remaining 25% get one of
 // kOtherReferrers. The search words are drawn before the branch, even when the result is empty.
-std::string MakeReferrer(SimRandom &rng)
+std::string MakeReferrer(SimRandom &rng, const Locale &locale)
 {
     const uint64_t r = rng.Below(100);
-    const std::string words = rng.Pick(kSearchWords);
+    const std::string words = PickSearchWords(rng, locale);
     if (r < 30)
         return {};
     if (r < 55)
-        return "http://www.google.com/search?hl=en&q=" + words + "&btnG=Google+Search";
+        return std::string("http://www.google.com/search?hl=") + locale.language + "&q=" + words +
+               "&btnG=Google+Search";
     if (r < 65)
         return "http://search.yahoo.com/search?p=" + words + "&ei=UTF-8&fr=moz2";
     if (r < 70)
@@ -162,7 +256,8 @@
 } // namespace
 
 // The order of the random draws below fixes what a given seed produces. Adding, removing or
-// reordering a draw changes every persona made after it in the run.
+// reordering a draw changes every persona made after it in the run. A Locale only changes which
+// list a draw reads, never the number of draws.
 SimPersona SimMakePersona(SimRandom &rng)
 {
     SimPersona p;
@@ -172,13 +267,15 @@
     // generator.
     p.ip = std::to_string(c.firstOctet) + "." + std::to_string(rng.Between(0, 255)) + "." +
            std::to_string(rng.Between(0, 255)) + "." + std::to_string(rng.Between(1, 254));
-    p.userAgent = rng.Pick(kUserAgents);
-    p.firstRefer = MakeReferrer(rng);
+    const Locale &locale = *c.locale;
+    p.userAgent = MakeUserAgent(rng, locale);
+    p.firstRefer = MakeReferrer(rng, locale);
     // 60% are first-time visitors with one visit; the rest have between 2 and 40.
     p.visits = rng.Chance(0.6) ? 1 : rng.Between(2, 40);
     // A first visit reuses the first referrer. A returning visitor has none half the time and
     // otherwise a freshly made one.
-    p.sessionRefer = p.visits == 1 ? p.firstRefer : (rng.Chance(0.5) ? std::string() : MakeReferrer(rng));
+    p.sessionRefer =
+        p.visits == 1 ? p.firstRefer : (rng.Chance(0.5) ? std::string() : MakeReferrer(rng, locale));
     // Only the four listed countries can get Cyrillic text, and then 80% of the time; every other
     // country never does.
     p.cyrillic =
@@ -191,18 +288,10 @@
         p.email = std::string(kCyrMail[i]) + "@example.ru";
         p.charset = "windows-1251";
     } else {
-        const std::string first = rng.Pick(kFirstNames);
-        const std::string last = rng.Pick(kLastNames);
+        const std::string first = rng.Pick(locale.firstNames);
+        const std::string last = rng.Pick(locale.lastNames);
         p.name = first + " " + last;
-        std::string mail;
-        // Keeps the ASCII letters of the first name, lowercased by setting bit 0x20, and drops
-        // everything else. "O'Brien" gives "obrien" and "Mike & Sue" gives "mikesue". With no
-        // letters left, the part becomes "visitor".
-        for (char ch : first)
-            if ((ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'))
-                mail.push_back(static_cast<char>(ch | 0x20));
-        p.email = (mail.empty() ? std::string("visitor") : mail) + "." + std::to_string(rng.Between(1, 99)) +
-                  "@example.com";
+        p.email = MakeMailPart(first) + "." + std::to_string(rng.Between(1, 99)) + "@example.com";
         p.charset = "iso-8859-1";
     }
     return p;
